ContactsAppDelegate repeats itself around shutdown and forwarding. The optional launch task is tested and cancelled by identical code in the destructor and in applicationWillTerminate. Termination, second starts and the Settings command each spell out their own check for a live runtime, and only one of them says what happens without one. The destructor also mixes its teardown order with a bare loop of eight event deliveries. State each of these rules once, so that the entry points cannot drift apart. Behaviour must stay exactly as it is, including where a main-thread violation is reported.

The delegate owns three things that may or may not be present: runtime_, snapshot_ and launchTask_. Most of the code in question is about tolerating their absence. The destructor tests launchTask_ and cancels it, and applicationWillTerminate does the same with the same two lines. After that, applicationWillTerminate, secondStart and settingsCommand each test runtime_ and call one member function on it. None of this is wrong today, but the same two decisions are written out five times.

The cost is in reading and in later changes. Only secondStart has a comment saying that a call arriving in a snapshot run, or before launch, is ignored. settingsCommand follows the same rule silently, so a reader has to work out that its check means the same thing. If the rule for a missing live runtime ever changes, three functions have to change together. The destructor has a different problem: the order of cancelling, resetting and letting tasks finish is what matters there, yet its last step is a conditional wrapped around a loop with an unexplained 8.

I want three small helpers in an unnamed namespace at the top of the source file. cancelIfStarted takes the optional TaskHandle, forwardToLive takes the runtime pointer together with a member function and its arguments, and resumeDueTasks delivers the posted events. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs anything that cannot be passed in. File-local functions keep the class declaration as it is. The existing runtime() accessor already returns the raw pointer that forwardToLive needs.

It is tempting to move assertMainThread into forwardToLive as well, since all three callers start with it. I decide against that for two reasons. Its parameter defaults to std::source_location::current(), so a plain call inside the helper would report the helper's location instead of the entry point that was misused. Also, applicationWillTerminate has to assert before it cancels the launch task, and an assertion inside the forwarding step would come too late. Each entry point therefore keeps its own assertion as its first statement.

Take a snapshot run started with --snapshot-menu, followed by applicationWillTerminate. Here launchTask_ holds a handle and runtime_ is null. The present lines set the cancel flag through launchTask_->cancel() and then skip runtime_->stop(). With the helpers, cancelIfStarted finds the handle and sets the same flag, and forwardToLive receives a null pointer and returns without calling stop. In a live run the optional is empty and runtime_ is set, so nothing is cancelled and stop runs once, under both versions.

For secondStart the argument matters too. With a live runtime and an Activation whose token is "abc", the present code passes the caller's reference straight to LiveRuntime::secondStart. forwardToLive takes its arguments by const reference and passes them on, so the runtime receives the same object without a copy. Before launch the pointer is null and the activation is dropped, as it is now. The comment about ignored calls moves to forwardToLive, where it covers all three callers. The remark in applicationWillTerminate that only the live runtime is stopped there remains true and stays put.

In the destructor the order must not move: cancel the launch, return if there is no snapshot runtime, reset it, and only then deliver posted events. Delivering them earlier would resume tasks before the fixture has given its last answers. resumeDueTasks keeps the check for an application object, which matters if the delegate outlives it, and keeps the count of 8, now as a named constant. I leave the number alone, because choosing another one would mean checking how many turns the awaiting tasks need.

The tests already drive a snapshot delegate through settingsCommand and applicationWillTerminate, and those calls keep their signatures. What is worth pinning down is that settingsCommand and secondStart do nothing when runtime() is null, that termination in a snapshot run leaves launchTask() cancelled, and that destroying a delegate with a snapshot lets its waiting tasks finish. These hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -14,6 +14,34 @@
 
 namespace Dialcove {
 
+namespace {
+
+// Cancels the task when there is one: only a snapshot run has a launch task.
+void cancelIfStarted(const std::optional<TaskHandle>& task) {
+    if (task)
+        task->cancel();
+}
+
+// Calls `entry` on the live runtime. In a snapshot run, or before launch, there is none and the
+// call is ignored. The caller asserts the main thread, so that a fault names the entry point.
+template <typename Entry, typename... Args>
+void forwardToLive(LiveRuntime* runtime, Entry entry, const Args&... args) {
+    if (runtime)
+        (runtime->*entry)(args...);
+}
+
+// Delivers posted events for a few turns, so that tasks due to resume can run to their end.
+// Without an application object there is nothing to deliver them.
+void resumeDueTasks() {
+    constexpr int turns = 8;
+    if (!QCoreApplication::instance())
+        return;
+    for (int turn = 0; turn < turns; ++turn)
+        QCoreApplication::sendPostedEvents();
+}
+
+} // namespace
+
 ContactsAppDelegate::ContactsAppDelegate(LiveRuntime::Windows windows, LiveRuntime::Options options,
                                          std::chrono::milliseconds snapshotLoadWait, QObject* parent)
     : QObject(parent), windows_(std::move(windows)), options_(std::move(options)),
@@ -22,16 +50,13 @@
 ContactsAppDelegate::~ContactsAppDelegate() {
     // The launch task is cancelled before the snapshot runtime goes. The task reaches the runtime
     // only through a QPointer, which turns null once the runtime is reset.
-    if (launchTask_)
-        launchTask_->cancel();
+    cancelIfStarted(launchTask_);
     if (!snapshot_)
         return;
     snapshot_.reset();
     // The fixture answered what it still owed as it went; the tasks awaiting those answers resume
     // on the next turns and end there, rather than being left unfinished when the process exits.
-    if (QCoreApplication::instance())
-        for (int turn = 0; turn < 8; ++turn)
-            QCoreApplication::sendPostedEvents();
+    resumeDueTasks();
 }
 
 void ContactsAppDelegate::applicationDidFinishLaunching(const QStringList& arguments) {
@@ -63,24 +88,19 @@
 
 void ContactsAppDelegate::applicationWillTerminate() {
     assertMainThread();
-    if (launchTask_)
-        launchTask_->cancel();
+    cancelIfStarted(launchTask_);
     // Only the live runtime is stopped here; the snapshot runtime is torn down by the destructor.
-    if (runtime_)
-        runtime_->stop();
+    forwardToLive(runtime(), &LiveRuntime::stop);
 }
 
 void ContactsAppDelegate::secondStart(const Platform::WindowSystem::Activation& activation) {
     assertMainThread();
-    // A second start that arrives in a snapshot run, or before launch, is ignored.
-    if (runtime_)
-        runtime_->secondStart(activation);
+    forwardToLive(runtime(), &LiveRuntime::secondStart, activation);
 }
 
 void ContactsAppDelegate::settingsCommand() {
     assertMainThread();
-    if (runtime_)
-        runtime_->openPreferences();
+    forwardToLive(runtime(), &LiveRuntime::openPreferences);
 }
 
 } // namespace Dialcove
